The topic and keyword rename tests each repeat the steps for finding the open caption editor, filling it and confirming with Enter, and the two copies already differ slightly. Those steps should exist once, so that both tests keep driving the editor in the same way.

Two tests rename a node through the in-place editor, and each spells out the same sequence: look up the `QLineEdit` under the tree's view, assert that it is not null, set the text and press `Qt::Key_Return`. The copies have drifted. The topic test calls `selectAll()` before `setText("Installation")`, while the keyword test goes straight to `setText("second")`. A reader has to work out whether that difference matters, and a change in how the editor is reached would have to be made twice.

The difference does not matter, because `QLineEdit::setText` replaces the whole content whatever is selected. With "New topic" in the editor, the present topic test selects those nine characters and then sets "Installation", so Enter is pressed on "Installation". Without the selection the editor holds the same text when Enter arrives. The shared steps can therefore use the shorter form, which the keyword test already relies on.

I put the steps in a free function, `enterCaption`, next to `press`. It takes a `ui::TreeList&`, since both `tree()` and `kwTree()` return one, so neither fixture needs its own version. The null check needs care: an `ASSERT_NE` inside a void helper would leave only the helper, and the test would carry on without having typed anything. The function instead returns false when there is no editor, and each test wraps the call in `ASSERT_TRUE`, so a missing editor still stops the test at that point. With an editor open on the keyword, the call with "second" sets the text, sends the key and returns true.

I leave `settle(20)` in the tests. `press` already leaves queued work to its caller, and the topic test explains the wait right beside the checks that depend on it. The `IsEditing()` and `StartEditing(0)` assertions before the calls stay as they are. No new test is needed, because these two tests exercise the function themselves.

@@ -68,6 +68,17 @@
     // still needs settle().
     QKeyEvent e(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(w, &e);
+}
+
+// Replaces the text of the list's open caption editor and presses Enter; answers false when no
+// editor is open. As after press(), the caller settles.
+bool enterCaption(ui::TreeList& list, const QString& text) {
+    // The editor is a child of the view and can be found this way only while it is open.
+    auto* editor = list.View()->findChild<QLineEdit*>();
+    if (editor == nullptr) return false;
+    editor->setText(text);
+    press(editor, Qt::Key_Return);
+    return true;
 }
 
 // Clicks the button of the next message box as soon as it shows; answers whether one showed.
@@ -233,12 +244,7 @@
     EXPECT_EQ(topics().GetTopicCaption(added), "New topic");
     EXPECT_EQ(connection->UI().GetCurrentTopic(), added);
     ASSERT_TRUE(tree().IsEditing());
-    // The title editor is a child of the view and can be found this way only while it is open.
-    auto* editor = view()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    editor->setText("Installation");
-    press(editor, Qt::Key_Return);
+    ASSERT_TRUE(enterCaption(tree(), "Installation"));
     // Allows at least 20 ms for the editor to close and the title to be stored before either is
     // checked.
     settle(20);
@@ -583,10 +589,8 @@
     EXPECT_FALSE(kwTree().StartEditing(0));
     ASSERT_TRUE(kwTree().FocusNode(k));
     ASSERT_TRUE(kwTree().StartEditing(0));
-    auto* editor = kwTree().View()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
-    editor->setText("second");  // taken by a sibling: the data layer makes it unique
-    press(editor, Qt::Key_Return);
+    // The caption is taken by a sibling: the data layer makes it unique.
+    ASSERT_TRUE(enterCaption(kwTree(), "second"));
     settle(20);
     // Together the three checks say that the name changed, does not repeat the sibling's, and is
     // still built on the typed text, without fixing what the data layer appends.
